The fd_work header says the program's own files must come out the same whether it is recorded or not, but the program never looks at them. It writes, allocates, writes again and ends. Some interference is even hidden, because the next write covers it. In the dup2, covertop and closefds modes, the program should check that its files were left alone while it allocated, and that they finally hold exactly what it wrote. If they do not, it should exit with status 4, distinct from the 3 for a failed call, so interference is caught where it happens.

The header makes a promise about this program: its own files must come out the same whether it is recorded or not. The three modes that write files all follow the same pattern. They write a first text, call churn() so that the recorder is busy, and then write a second text. None of them looks at the file afterwards, so the promise is only kept if something outside the program compares the result. The program knows exactly what it wrote and is the best placed to check it.

There is also a case that no comparison of the finished file can reveal. After the first write in the dup2 mode, the file holds "before\n", which is 7 bytes, and its offset is 7. Suppose that during churn() something uses descriptor 10 to write 6 bytes at position 7 without moving the offset, as pwrite does. The first "after\n" is also 6 bytes and lands on the same position. The foreign bytes are gone, and the file looks perfect.

With the present lines, that run ends with "before\n" followed by 18 copies of "after\n", one for each number from 3 to 20. That is 115 bytes, the same as an undisturbed run. With the check in place, the file size is read right after churn() and is 13 instead of 7, so the program leaves with status 4 before its own writes can hide the evidence.

A second example is a plain 4-byte write through a covered number during churn(). The copies made by dup2 share one offset, so it moves from 7 to 11. Today the program carries on and produces 119 bytes with 4 strangers in the middle, and says nothing about it. With the check, the offset of 11 does not match the expected 7 at the first covered number, and the status is again 4. An undisturbed run passes the same check, because both values are 7.

So I need two kinds of check. The first runs between churn() and the next write, and compares both the size from fstat and the offset from lseek with the length of the text written so far. Neither value is enough alone: a positioned write past the end changes only the size, while a stray lseek changes only the offset. Both calls work on a descriptor that is open for writing only, so this check suits all three modes.

The second check reads the whole file back at the end. The size and offset say nothing about a foreign write over bytes that already exist, such as one at position 0 that damages "before\n". Reading the expected texts in order finds that. Once the last text has matched, one more read must return 0, because otherwise extra bytes at the end would pass unnoticed.

For covertop, the file is open for reading as well as writing, so I rewind it and read each "after\n" through the covered number that wrote it. The shared offset makes the sequence work: each number continues where the previous one stopped. This also uses the descriptors as the comment above that function describes them. If there are no covered numbers at all, the loops do nothing, and the file must simply hold "before\n".

For dup2 and closefds, I could instead open the files for reading and writing from the start and share the covertop approach. That would change the situation these modes set up, since a stray read through a write-only descriptor fails, while one through a read-write descriptor succeeds. I prefer to keep the way the files are opened and open them again by path only for the final check.

Opening again needs a free descriptor number, and under a tight limit there may be none once 3 to 20 are covered. Closing the descriptor that created the file first frees one, and the other copies are not needed any more. In closefds, each of the two files is handled the same way, one after the other.

The reads go one byte at a time. That is slow in principle, but these files are tiny, and it avoids a buffer whose size would have to follow the number of copies. The checks themselves call no allocation function and keep their data on the stack, so they should not disturb a test that counts the blocks from churn(). I keep status 3 for a system call that fails and give 4 only to a file that is not as the program left it, because these point at different faults. The header has to state the new status.

This asks slightly more of the arguments than before. FILE has to be a regular file that can be read back, and closefds needs two paths that name different files. A pipe would now fail at lseek. The purpose of the modes makes such arguments unlikely, but the tests that start the program should probably be checked for them. The umask mode has no file text to compare, so it stays outside this work.

A test should pin down that each of the three modes ends with status 0, both unrecorded and recorded, and it should keep any outer comparison of the files. That comparison still matters, because whatever the recorder does while the process exits comes after the program's last look. To prove that the checks bite, a small interposed helper could write through descriptor 10 during churn(), once with write and once with pwrite at position 7, and both runs should end with status 4.

@@ -4,7 +4,8 @@
  * files unreadable. Between its own writes it allocates and frees
  * churn_count blocks in churn(), enough to fill the recorder's buffers many
  * times over. Its own files must come out the same whether it is recorded
- * or not.
+ * or not: it looks at them after churn(), before it writes again, and reads
+ * them back at the end.
  *
  *   fd_work dup2 FILE          FILE copied over descriptors 3..20
  *   fd_work closefds FILE1 FILE2   descriptors 3..1023 closed, then two files opened
@@ -13,7 +14,8 @@
  *   fd_work umask              umask 0777, a forked child works too
  *   fd_work churn              only the allocations
  *
- * Exits with 3 when one of its own calls fails. */
+ * Exits with 3 when one of its own calls fails, and with 4 when one of its
+ * files is not as the program left it. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,45 @@
   return fd;
 }
 
+/* After churn() the file still has the size and the offset that the program's
+ * writes gave it. A foreign write past the end has to be found now, because
+ * the program's next write may cover it. */
+static void expect_untouched(int fd, const char* written) {
+  const off_t size = (off_t)strlen(written);
+  struct stat now;
+  if (fstat(fd, &now) != 0) _exit(3);
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) _exit(3);
+  if (now.st_size != size || offset != size) _exit(4);
+}
+
+/* The next bytes of the file are the text. */
+static void expect_text(int fd, const char* text) {
+  for (; *text != '\0'; ++text) {
+    char found = 0;
+    const ssize_t got = read(fd, &found, 1);
+    if (got < 0) _exit(3);
+    if (got == 0 || found != *text) _exit(4);
+  }
+}
+
+/* Nothing follows the bytes already read. */
+static void expect_end(int fd) {
+  char extra = 0;
+  const ssize_t got = read(fd, &extra, 1);
+  if (got < 0) _exit(3);
+  if (got != 0) _exit(4);
+}
+
+/* Opens for reading a file that fd has open for writing only. fd is closed
+ * first, so that a number is free even under a tight limit. */
+static int reopen_for_reading(int fd, const char* path) {
+  if (close(fd) != 0) _exit(3);
+  const int back = open(path, O_RDONLY);
+  if (back < 0) _exit(3);
+  return back;
+}
+
 /* Every descriptor from 3 to 20 becomes the program's file; whatever the
  * recorder had there is gone. */
 static void cover_low_descriptors(const char* path) {
@@ -58,13 +99,20 @@
   for (int n = first_covered; n <= last_covered; ++n)
     if (n != fd && dup2(fd, n) != n) _exit(3);
   churn();
+  for (int n = first_covered; n <= last_covered; ++n) expect_untouched(n, "before\n");
   for (int n = first_covered; n <= last_covered; ++n) say(n, "after\n");
+
+  const int back = reopen_for_reading(fd, path);
+  expect_text(back, "before\n");
+  for (int n = first_covered; n <= last_covered; ++n) expect_text(back, "after\n");
+  expect_end(back);
 }
 
 /* The top of the descriptor range, where a recorder would keep its own
  * files, becomes the program's file, which it may read as well as write.
  * Whatever reads or writes through those numbers but the program moves the
- * file's offset or changes its bytes. */
+ * file's offset or changes its bytes, and the program looks for both through
+ * the same numbers. */
 static void cover_top_descriptors(const char* path) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
@@ -75,7 +123,14 @@
   for (int n = top - top / top_share; n < top; ++n)
     if (n != fd && dup2(fd, n) != n) _exit(3);
   churn();
+  for (int n = top - top / top_share; n < top; ++n) expect_untouched(n, "before\n");
   for (int n = top - top / top_share; n < top; ++n) say(n, "after\n");
+
+  /* The copies share one offset, so each reads on where the last one stopped. */
+  if (lseek(fd, 0, SEEK_SET) != 0) _exit(3);
+  expect_text(fd, "before\n");
+  for (int n = top - top / top_share; n < top; ++n) expect_text(n, "after\n");
+  expect_end(fd);
 }
 
 /* A daemon-like clean-up of every inherited descriptor, then files of its own. */
@@ -86,8 +141,19 @@
   say(one, "one\n");
   say(two, "two\n");
   churn();
+  expect_untouched(one, "one\n");
+  expect_untouched(two, "two\n");
   say(one, "one again\n");
   say(two, "two again\n");
+
+  const int one_back = reopen_for_reading(one, first);
+  expect_text(one_back, "one\n");
+  expect_text(one_back, "one again\n");
+  expect_end(one_back);
+  const int two_back = reopen_for_reading(two, second);
+  expect_text(two_back, "two\n");
+  expect_text(two_back, "two again\n");
+  expect_end(two_back);
 }
 
 static void closed_umask(void) {
